The page benchmarks fetch one 64 KiB console page at a time, but a browser loads a console page's parts over several connections at once. So nothing shows what the proxy costs when requests overlap. We want measurements of several pages fetched together through the proxy, each on its own connection, beside a floor with the same number of calls open together on the shell link. The single-page benchmarks should keep their names and meaning. A page that fails or arrives incomplete during a measurement should end that benchmark with an error, not count as served.

The proxy benchmark opens one PageClient, checks one page, and then fetches the same page over and over. Each iteration sends a request, waits for its answer, and only then lets the next request start. The floor does the same thing with one "console.fetch" call at a time. Both numbers are sound for one page in isolation, but at no moment are two requests under way.

That leaves out the load the proxy is there for. An embedded browser opens several connections to a host and asks for scripts, styles and data in parallel. The header of ShellProxy says that everything runs on one thread and that requests interleave at their waits. Interleaving is therefore part of the design, and a sequential benchmark cannot show whether it adds cost per page.

The cause in the code is PageClient::fetch, which combines sending and waiting. It clears the buffer, writes the request, and runs m_loop until the answer is complete, the loop is quit, or the 60000 ms limit fires. Calling fetch on six clients in turn would give six sequential pages on six sockets, which is the present benchmark with more sockets. The two halves have to come apart.

I split it into send, which clears the buffer and writes, and wait, which runs the loop and gives the body size, or -1 when no whole answer came. A small function, fetchTogether, calls send on every client before it calls wait on the first. While the first client's loop runs, the event loop also serves the other sockets, the proxy and the head, so all answers make progress together. The whole round lasts until the slowest page is there.

One alternative is a single QEventLoop shared by all clients, with a count of outstanding answers. It would work, but it needs shared state and a rule for who quits the loop when a connection drops. Waiting on the clients in order gives the same finishing moment with less machinery, because a client whose answer is already complete returns without running its loop. Threads are no option, since they would measure something other than the one-thread design.

The split creates one new case that wait must handle. A client's connection can end while another client is waiting, and its disconnected signal then passes before its own loop runs. With only the complete() test, wait would start the loop with nothing left to quit it except the limit, and would sit there for 60 seconds. So wait also checks that the socket is not in UnconnectedState before it runs the loop. A quit sent to a loop that is not running does no harm, because exec clears the exit flag when it starts.

The measured loops have a second weakness that matters more once there are several connections. The size is compared with kPageSize only before the measurement. Inside it, the result goes to benchmark::DoNotOptimize and nobody looks at it. A fetch that gives -1 is timed like any other, and SetBytesProcessed still credits a full page for it.

Take a connection that ends during a run of 100 iterations. Under the present lines the failing fetch gives -1, every later fetch on that socket waits for the 60000 ms limit, and the benchmark still claims 100 times 65536 bytes, which is 6553600. Under the new lines the first wait that gives -1 makes fetchTogether return false. The benchmark then calls SkipWithError and leaves the loop, so it reports an error and no misleading throughput.

For a healthy run with six pages together, one iteration sends six requests and ends when six bodies of 65536 bytes have arrived. The bytes processed must therefore be multiplied by the number of pages, which makes 393216 per iteration. With one page the factor is 1 and the figure is the same as today. The time per iteration covers the whole round, so a reader compares bytes per second, or divides the time by the number of pages.

The floor has to overlap in the same way, or the comparison would mix the cost of the proxy with the effect of concurrency. I start all the calls first and keep their tasks in a vector, then run each one to its end and decode it. QCoro tasks start running when they are created, and the session numbers its calls and matches answers by id, so several calls can be open at once. Decoding stays inside the measured time, as it does now, and the size check joins it there.

I want the existing benchmark names to survive, because someone may compare results by name over time. Giving BM_PageThroughProxyAndLink an argument would add a suffix to its reported name. Instead, the body moves into a function that takes the number of pages, the existing benchmark calls it with 1, and a new benchmark passes state.range(0). The floor gets the same shape, so the two sides stay easy to pair.

For the sizes I choose two and six. Six is the usual number of connections a browser opens to one host over HTTP/1.1, and it gets a named constant with that explanation. Two shows whether a cost already appears with the first overlap or only grows later. Both are far below the default of 64 connections in HttpServerLimits, so the server's cap does not distort the result. Larger numbers would describe a load that the embedded browser does not produce.

The timings should be read with one caveat. The clients, the proxy and the device's end of the link share one thread, and the test head probably does too. Six pages together will therefore not finish in the time of one, and that is no defect. What the pairing shows is whether the gap between the proxy and its floor grows faster than the number of pages.

There is no separate test for a benchmark, so the checks have to sit in the benchmark itself. Each one still fetches a full round before measuring, and now it verifies every round it times. The cost of that check is one integer comparison per page, which is nothing beside carrying 64 KiB. Two things are worth trying by hand: both pairs should finish without an error, and a handler that gives a shorter body should make them report that the page was not answered.

@@ -1,8 +1,8 @@
 // The back office's local proxy. A 64 KiB console page through the proxy and the shell link (HTTP on
 // loopback, the request reader, the console call over the secure session, the answer copied back)
-// beside its floor in the same run: the same page fetched over the shell link alone. And 20 open
-// change streams: the process's CPU time while they wait between pings, and what a round of pings
-// costs.
+// beside its floor in the same run: the same page fetched over the shell link alone. Both again for
+// several pages fetched together, the way a browser loads the parts of a page. And 20 open change
+// streams: the process's CPU time while they wait between pings, and what a round of pings costs.
 #include "back_office/shell_proxy.h"
 #include "core/base64.h"
 #include "head_link/shell_link.h"
@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,8 @@
 using namespace tarvo::back_office;
 
 constexpr qsizetype kPageSize = 64 * 1024;
+// The connections a browser usually opens to one host over HTTP/1.1.
+constexpr int kBrowserConnections = 6;
 
 template <typename T>
 T run(QCoro::Task<T> task)
@@ -57,16 +60,23 @@
         m_socket.waitForConnected(5000);
     }
 
-    // Sends the request and gives the size of the answer's body (-1 when none came).
-    qsizetype fetch(const QByteArray& request)
+    // Sends the request without waiting; wait() gives its answer.
+    void send(const QByteArray& request)
     {
         m_buffer.clear();
         m_socket.write(request);
+    }
+
+    // Waits for the answer to the request sent last and gives the size of its body (-1 when none
+    // came). The answer may have come, or the connection ended, while another client was waiting;
+    // no signal would then quit the loop, so both are checked before it runs.
+    qsizetype wait()
+    {
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
         limit.start(60000);
-        if (!complete())
+        if (!complete() && m_socket.state() != QAbstractSocket::UnconnectedState)
             m_loop.exec();
         return complete() ? m_buffer.size() - m_buffer.indexOf("\r\n\r\n") - 4 : -1;
     }
@@ -96,45 +106,101 @@
         "\r\nCookie: tarvo_shell=" + proxy.secret().toUtf8() + "\r\nAccept: text/html\r\n\r\n";
 }
 
-void BM_PageThroughProxyAndLink(benchmark::State& state)
+// Sends the request on every connection before waiting for the first answer, so that the pages are
+// under way together. False as soon as an answer is missing or is not the whole page.
+bool fetchTogether(const std::vector<std::unique_ptr<PageClient>>& clients, const QByteArray& request)
+{
+    for (const auto& client : clients)
+        client->send(request);
+    for (const auto& client : clients) {
+        if (client->wait() != kPageSize)
+            return false;
+    }
+    return true;
+}
+
+// Each iteration fetches `atOnce` pages together, each on a connection of its own.
+void pagesThroughProxyAndLink(benchmark::State& state, int atOnce)
 {
     tarvo::testing::LinkedHead linked;
     serveConsole(linked);
     auto proxy = ShellProxy::start(carrierOver(linked.link()), changeFeedOf(linked.link()), {}, QStringLiteral("Try again"));
     {
-        PageClient client(proxy->port());
+        std::vector<std::unique_ptr<PageClient>> clients;
+        for (int i = 0; i < atOnce; ++i)
+            clients.push_back(std::make_unique<PageClient>(proxy->port()));
         const QByteArray request = pageRequest(*proxy);
-        if (client.fetch(request) != kPageSize) {
+        if (!fetchTogether(clients, request)) {
             state.SkipWithError("the proxy did not answer the page");
         } else {
-            for (auto _ : state)
-                benchmark::DoNotOptimize(client.fetch(request));
+            for (auto _ : state) {
+                if (!fetchTogether(clients, request)) {
+                    state.SkipWithError("the proxy stopped answering the page");
+                    break;
+                }
+            }
         }
     }
     run(proxy->close());
-    state.SetBytesProcessed(state.iterations() * kPageSize);
+    state.SetBytesProcessed(state.iterations() * atOnce * kPageSize);
+}
+
+void BM_PageThroughProxyAndLink(benchmark::State& state)
+{
+    pagesThroughProxyAndLink(state, 1);
 }
 BENCHMARK(BM_PageThroughProxyAndLink)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The floor: the same console call and answer over the shell link, decoded, without the proxy.
-void BM_PageOverLinkAlone(benchmark::State& state)
+// The time is that of the whole round, until the last of its pages is there.
+void BM_PagesTogetherThroughProxyAndLink(benchmark::State& state)
+{
+    pagesThroughProxyAndLink(state, int(state.range(0)));
+}
+BENCHMARK(BM_PagesTogetherThroughProxyAndLink)->Arg(2)->Arg(kBrowserConnections)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor: the same console calls and answers over the shell link, decoded, without the proxy.
+// Each iteration has `atOnce` calls open together.
+void pagesOverLinkAlone(benchmark::State& state, int atOnce)
 {
     tarvo::testing::LinkedHead linked;
     serveConsole(linked);
     head_link::ConsoleRequest request{QStringLiteral("GET"), QStringLiteral("/head/page"), QString(),
                                       {{QStringLiteral("accept"), QStringLiteral("text/html")}}, QByteArray()};
-    const auto fetch = [&] {
-        return head_link::ConsoleResponse::fromResult(run(linked.link()->call(QStringLiteral("console.fetch"), request.toArgs())));
+    // Starts every call before waiting for the first answer; false when one is not the whole page.
+    const auto fetchAll = [&] {
+        std::vector<QCoro::Task<Json>> calls;
+        for (int i = 0; i < atOnce; ++i)
+            calls.push_back(linked.link()->call(QStringLiteral("console.fetch"), request.toArgs()));
+        for (auto& call : calls) {
+            if (head_link::ConsoleResponse::fromResult(run(std::move(call))).body.size() != kPageSize)
+                return false;
+        }
+        return true;
     };
-    if (fetch().body.size() != kPageSize) {
+    if (!fetchAll()) {
         state.SkipWithError("the head did not answer the page");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fetch());
-    state.SetBytesProcessed(state.iterations() * kPageSize);
+    for (auto _ : state) {
+        if (!fetchAll()) {
+            state.SkipWithError("the head stopped answering the page");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * atOnce * kPageSize);
+}
+
+void BM_PageOverLinkAlone(benchmark::State& state)
+{
+    pagesOverLinkAlone(state, 1);
 }
 BENCHMARK(BM_PageOverLinkAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PagesTogetherOverLinkAlone(benchmark::State& state)
+{
+    pagesOverLinkAlone(state, int(state.range(0)));
+}
+BENCHMARK(BM_PagesTogetherOverLinkAlone)->Arg(2)->Arg(kBrowserConnections)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 double cpuSeconds()
 {
